The flyback schematic window shows the names that the calculator uses, such as NP, VSW and VF1, but it never says what they stand for. The picture is also completely passive, so a user has to know flyback circuits already to connect a name with its place in the drawing. Pointing at any of the nine names, or at the part or wire it belongs to, should mark both in the window and show a short tooltip with the meaning. The circuit painted through drawFlybackSchematic, and the window while nothing is pointed at, should look as they do today.

The schematic exists to explain names: its header describes it as the basic flyback circuit that the calculator's names refer to. At present each name is a bare p.drawText call placed among the wires, and the widget that displays the circuit does nothing except create a painter and call drawFlybackSchematic. A user who does not know that VSW is the voltage at the switch learns only that the letters stand near a certain wire.

The cause is that the program holds no information about a name beyond a string literal and two coordinates inside a drawing call. Nothing links the text "NP" at (100, 110) to the coil that is drawn at x = 140 from y = 60 to y = 150, and nothing records a meaning. SchematicPicture inherits QWidget's constructors, does not switch on mouse tracking and overrides only paintEvent, so it could not react to the pointer even if that information existed.

I therefore start with the data. A small constexpr table, circuitNames, holds one row for each of the nine names: the text, the baseline start that is used today, a rectangle around the part, and the meaning. The text is a const char* and the geometry is QPoint and QRect, which have constexpr constructors, so the table needs no construction at run time.

The same table should also do the drawing. If I left the nine drawText calls where they are and added a second list for the pointer, every label position would exist twice, and moving a label would silently leave its sensitive area behind. So the individual calls go away, and one loop right after the pen and font are set draws every name from its row. The coordinates are copied exactly, for example (20, 28) for VIN and (340, 150) for VOUT2.

This changes the order of painting: names now come before wires instead of between them. I consider that safe, because the names stand clear of the lines around them. VOUT1 has its baseline at y = 22 while its wire runs at y = 30, and VF1 has its baseline at y = 20 above a diode centred on y = 30. Pen and font are the same as before, so the picture should be unchanged.

The rectangles follow the drawing calls. NP gets x from 122 to 155 and y from 58 to 151, which covers the winding and its polarity dot at (128, 146). VSW gets the wire below the winding, starting at y = 153, so the two do not overlap. VF1 and VF2 cover their diodes, which start at x = 250. VIN, VOUT1 and VOUT2 are voltages, so I give them the wire that carries the voltage and not the capacitor.

For the names themselves I do not want guessed widths. The label area comes from QFontMetrics with the font that draws the text, moved to the baseline point and widened by two pixels on each side. The 12-pixel font is therefore needed in two places, once for drawing and once for measuring, so I put it in a helper, nameFont. It takes the current font and changes only the pixel size, exactly as the present three lines do.

An alternative is to give drawFlybackSchematic a parameter for the name to highlight. I reject that because the function is declared in the header and is called with a painter alone, also by the tests, and because the marking belongs to the window and not to the circuit. The widget can paint the unchanged circuit first and lay a translucent colour over it. Another alternative is a transparent child widget with its own tooltip for each name, but that would need two widgets per name and would make marking both areas together awkward.

In the widget, mouseMoveEvent looks up the name under the pointer and calls update() only when the result differs from the previous one, so moving within one coil does not repaint the picture continually. leaveEvent clears the mark. Mouse tracking has to be enabled in the constructor, because without it Qt delivers move events only while a button is held.

For the tooltip, a single setToolTip call whose text changes with the pointer looks simpler, but a tip that is already on screen could then keep the old text while the pointer moves to another part. Handling QEvent::ToolTip directly lets me pass QToolTip::showText the rectangle that the pointer is in, and Qt hides the tip when the pointer leaves it. Where there is no name, hideText is called. All other events still go to QWidget::event.

Take the point (140, 100), which lies on the primary winding. Under the present lines nothing happens there. Under the new lines nameAt finds the NP row, because 140 lies between 122 and 155 and 100 lies between 58 and 151. The coil and the letters NP are tinted, and after Qt's usual delay the tip reads "NP: turns of the primary winding".

The point (60, 200) lies in empty space to the left of the primary. No rectangle in the table contains it and no name is near it, so nameAt returns nullptr, nothing is tinted and no tip appears. The widget then paints just what drawFlybackSchematic draws. The same holds when the window has just opened, because m_pointed starts as nullptr.

The diodes need some care, because the label area of VF1 reaches a little below its baseline and can touch the top of the diode's rectangle at y = 21. Filling two overlapping translucent rectangles separately would leave a darker strip there. I put both into one QPainterPath with Qt::WindingFill, so the overlap is filled once. The hit test is not affected, since both areas belong to the same row.

A test should pin down that the widget's picture without a pointer equals the image from drawFlybackSchematic, that a move event at (140, 100) changes the picture, and that a leave event restores it. Checking one point in each rectangle would also catch a wrong coordinate in the table. The existing calls of drawFlybackSchematic need no change, because its signature stays as it is. The wording of the meanings follows ordinary flyback usage, and it is still worth checking against the calculator's own captions.

@@ -2,8 +2,12 @@
 
 #include "common/formbuilder.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -11,6 +15,42 @@
 constexpr int picW = 400;
 constexpr int picH = 283;
 constexpr int groundY = 255;
+
+// A name in the circuit: its text, the start of the text's baseline, the
+// area of the part or wire it belongs to, and what it stands for.
+struct CircuitName {
+    const char* text;
+    QPoint at;
+    QRect part;
+    const char* meaning;
+};
+
+// The areas of different names do not overlap.
+constexpr CircuitName circuitNames[] = {
+    {"VIN", {20, 28}, {34, 34, 112, 12}, "input voltage"},
+    {"NP", {100, 110}, {122, 58, 34, 94}, "turns of the primary winding"},
+    {"VSW", {92, 180}, {133, 153, 14, 38}, "voltage at the switch"},
+    {"NS1", {215, 80}, {183, 37, 33, 76}, "turns of the secondary winding of output 1"},
+    {"VF1", {246, 20}, {246, 21, 23, 19}, "forward voltage of the diode of output 1"},
+    {"VOUT1", {340, 22}, {270, 24, 94, 12}, "voltage of output 1"},
+    {"NS2", {215, 185}, {182, 147, 34, 56}, "turns of the secondary winding of output 2"},
+    {"VF2", {246, 150}, {246, 151, 23, 19}, "forward voltage of the diode of output 2"},
+    {"VOUT2", {340, 150}, {270, 154, 109, 12}, "voltage of output 2"},
+};
+
+// The font of the names, made from the surface's own.
+QFont nameFont(QFont f)
+{
+    f.setPixelSize(12);
+    return f;
+}
+
+// The area of a name's text on a surface with the font f.
+QRect textArea(const CircuitName& n, const QFont& f)
+{
+    const QRect r = QFontMetrics(nameFont(f)).boundingRect(QString::fromLatin1(n.text));
+    return r.translated(n.at).adjusted(-2, -2, 2, 2);
+}
 
 // A winding between y0 and y1 at x, its turns bulging to the side dir (+1/-1).
 void coil(QPainter& p, int x, int y0, int y1, int turns, int dir)
@@ -59,16 +99,66 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The circuit on the form. The name under the pointer is marked together
+// with its part, and a tooltip tells what it stands for.
 class SchematicPicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SchematicPicture(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const CircuitName* n = nameAt(help->pos())) {
+            const QString tip =
+                QString::fromLatin1(n->text) + QStringLiteral(": ") + QString::fromLatin1(n->meaning);
+            // The tip goes away when the pointer leaves the area it is in.
+            const QRect area = n->part.contains(help->pos()) ? n->part : textArea(*n, font());
+            QToolTip::showText(help->globalPos(), tip, this, area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { setPointed(nameAt(e->pos())); }
+    void leaveEvent(QEvent*) override { setPointed(nullptr); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         drawFlybackSchematic(p);
-    }
+        if (!m_pointed)
+            return;
+        // One path, so that touching areas are not tinted twice.
+        QPainterPath mark;
+        mark.setFillRule(Qt::WindingFill);
+        mark.addRoundedRect(m_pointed->part, 4, 4);
+        mark.addRoundedRect(textArea(*m_pointed, font()), 4, 4);
+        p.fillPath(mark, QColor(255, 200, 0, 90));
+    }
+
+private:
+    const CircuitName* nameAt(const QPoint& pos) const
+    {
+        for (const CircuitName& n : circuitNames) {
+            if (n.part.contains(pos) || textArea(n, font()).contains(pos))
+                return &n;
+        }
+        return nullptr;
+    }
+
+    void setPointed(const CircuitName* n)
+    {
+        if (n == m_pointed)
+            return;
+        m_pointed = n;
+        update();
+    }
+
+    const CircuitName* m_pointed = nullptr;
 };
 
 } // namespace
@@ -79,9 +169,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 1.6);
     p.setPen(pen);
-    QFont f = p.font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(nameFont(p.font()));
+
+    for (const CircuitName& n : circuitNames)
+        p.drawText(n.at, QString::fromLatin1(n.text));
 
     // Ground rail with its symbol.
     p.drawLine(40, groundY, 370, groundY);
@@ -91,7 +182,6 @@
     p.drawLine(192, groundY + 18, 198, groundY + 18);
 
     // Input: VIN with its capacitor, feeding the top of the primary.
-    p.drawText(20, 28, QStringLiteral("VIN"));
     node(p, 40, 40);
     p.drawLine(40, 40, 140, 40);
     capacitor(p, 40, 40);
@@ -99,11 +189,9 @@
     // Primary NP, its lower end VSW switched to ground.
     p.drawLine(140, 40, 140, 60);
     coil(p, 140, 60, 150, 4, +1);
-    p.drawText(100, 110, QStringLiteral("NP"));
     dot(p, 128, 146);
     p.drawLine(140, 150, 140, 175);
     node(p, 140, 175);
-    p.drawText(92, 180, QStringLiteral("VSW"));
     // The switch: a blade from VSW towards the ground contact.
     p.drawLine(140, 175, 140, 190);
     p.drawLine(140, 190, 158, 222);
@@ -116,16 +204,13 @@
 
     // Secondary NS1 to VOUT1 through VF1.
     coil(p, 198, 40, 110, 3, -1);
-    p.drawText(215, 80, QStringLiteral("NS1"));
     dot(p, 210, 44);
     p.drawLine(198, 40, 198, 30);
     p.drawLine(198, 30, 250, 30);
     diode(p, 250, 30);
-    p.drawText(246, 20, QStringLiteral("VF1"));
     p.drawLine(264, 30, 320, 30);
     node(p, 320, 30);
     p.drawLine(320, 30, 360, 30);
-    p.drawText(340, 22, QStringLiteral("VOUT1"));
     capacitor(p, 320, 30);
     // Its return runs down between the core and NS2.
     p.drawLine(198, 110, 198, 120);
@@ -134,18 +219,15 @@
 
     // Secondary NS2 to VOUT2 through VF2.
     coil(p, 198, 150, 200, 2, -1);
-    p.drawText(215, 185, QStringLiteral("NS2"));
     dot(p, 210, 154);
     p.drawLine(198, 150, 198, 140);
     p.drawLine(198, 140, 240, 140);
     p.drawLine(240, 140, 240, 160);
     p.drawLine(240, 160, 250, 160);
     diode(p, 250, 160);
-    p.drawText(246, 150, QStringLiteral("VF2"));
     p.drawLine(264, 160, 350, 160);
     node(p, 350, 160);
     p.drawLine(350, 160, 375, 160);
-    p.drawText(340, 150, QStringLiteral("VOUT2"));
     capacitor(p, 350, 160);
     p.drawLine(198, 200, 198, groundY);
 }
